EveryValueIsRequired hides its XML inputs in six lambdas that repeat the same steps: declare an object, load a text into it, return the result. The class and the text, which are what distinguish the cases, are hard to pick out. Because a load also returns false for text that does not parse, a typo in one of these inputs would keep its case passing without testing the missing value. Make the cases readable as plain data, without the repeated load code, and have this test fail when an input is not well-formed XML. The existing refusals must stay checked.

EveryValueIsRequired is a table of six cases, and each case pairs a name with a `std::function<bool()>`. The lambda behind it always does the same thing: it declares a local object, passes it with a text to `LoadFromText`, and returns the result. Only the class and the XML differ between cases, yet they sit in the middle of five to seven lines of wrapping. To compare the fourth and fifth cases, I have to read past two identical `CNozzleItem n;` declarations and two differently wrapped calls.

The wrapping exists because the objects have different classes, as the comment on `load` says. The need is real, but a closure is more than it takes. None of the lambdas captures anything, so an ordinary function that takes the text and is chosen per class does the same job.

The lambdas also cause a weakness in the check itself. `LoadFromText` returns false in two situations: `LoadFromMemory` cannot parse the text, or `LoadXml` refuses the element. The loop sees only the single bool that comes out of `c.load()`. It cannot tell the two situations apart, and because the text is enclosed in the lambda, it has no way to look at the input separately.

Take the cooling table without DMax, whose text is `<CoolingTable ObjectSchema="0"><DMin>0</DMin></CoolingTable>`. It parses, `LoadXml` is asked to read it and refuses it, and the case passes for the intended reason. Now suppose the closing `</CoolingTable>` is lost while somebody reworks the string. `LoadFromMemory` fails, `LoadFromText` returns false before any `CCoolingTable` code runs, and `EXPECT_FALSE(c.load())` still passes. The case no longer says anything about DMax.

I therefore split each case into its two real ingredients. A small template, `TextLoadsAs<T>`, creates a `T`, calls `LoadFromText` on it and returns the answer. `Case` then holds a name, a plain function pointer with the signature `bool (*)(const std::string&)`, and the text as a `const char*`. An entry names its class once, as in `TextLoadsAs<CCoolingTable>`, and the XML follows as a literal. The compiler converts each specialisation to the same pointer type, so six entries over four classes fit in one array.

With the text available in the loop, I can parse it on its own first. The loop expects `LoadFromMemory` to succeed on `c.text` and prints `LastError()` if it does not, then expects `c.loads(c.text)` to be false. For the intact DMax text, the first expectation gets true and the second gets false, so the case passes as it does today. For the text with the lost end tag, the parse expectation fails and the output gives the parser's reason. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that one broken text does not keep the later cases from running.

I consider making `LoadFromText` itself report a parse error, for example by putting an expectation inside it. That would reach every user of the helper, and its contract of returning false for both situations would change for the tests that wrap it in `ASSERT_TRUE`, where a second failure message adds nothing. Keeping the parse check in the one loop that expects refusals from a list of texts leaves `LoadFromText` as it is.

Another possibility is to keep `std::function` and only add a text member next to it. Each lambda would then take the text as a parameter, and six nearly identical bodies would remain. A typed test over the four classes does not fit well either, because `CCoolingTable` and `CNozzleItem` each have two cases, and the texts would have to move into some per-class lookup. The function pointer keeps the existing table shape and drops the boilerplate.

The schema test for nozzle tables has the same pattern on a smaller scale. It declares `CNozzleDiameterTable missing` only to show that a table with `ObjectSchema="1"` and no surface type is refused, and the object is not needed after that call. `TextLoadsAs<CNozzleDiameterTable>` states this in one expression. The loop above it keeps `LoadFromText`, because there the test reads `GetSurfaceType()` from the loaded object afterwards. For that reason the two helpers exist side by side, one for tests that inspect the object and one for tests that only want the answer.

Two details need care. The texts must stay equivalent to what the lambdas pass today, including the empty `CoolingConstants` element inside the last cooling table, because that element is what makes the case fail. Joining or re-wrapping adjacent string literals does not alter the resulting string, so I can lay them out by line length. The case names stay as they are, and `SCOPED_TRACE(c.name)` attaches the name to both expectations, so a failure still identifies its case. The `<functional>` include goes as well, since the `load` member is probably the only thing that needs it here.

The new check has a limit. It proves that a text is well-formed, not that the missing value is the reason for the refusal. A misspelt element name inside valid XML would still be refused for the wrong reason. Catching that would take a complete counterpart for each text that is expected to load, which is a larger addition than this tidying calls for.

What the test should pin down is therefore two statements per case: the input is a readable document, and the class refuses it. All six present texts are balanced and have a single top-level element, so the parse expectation should hold for them without any correction. The refusals are the ones already expected today, reached through the same `LoadFromText` call, with a newly constructed object for each case as before.

@@ -12,8 +12,6 @@
 
 #include "platform/store/Xml.h"
 
-#include <functional>
-
 namespace {
 
 using settings_test::WriteTextFile;
@@ -37,6 +35,14 @@
     if (!document.LoadFromMemory(text))
         return false;
     return object.LoadXml(document.DocumentElement());
+}
+
+// The same for tests that need only the answer: the text is read into a new T, which is dropped
+// afterwards.
+template <class T> bool TextLoadsAs(const std::string& text)
+{
+    T object;
+    return LoadFromText(object, text);
 }
 
 TEST(WaterboxCoolingTablesTest, DefaultsHoldTheBuiltInTables)
@@ -183,9 +189,8 @@
                                             "\"><SurfaceType>1</SurfaceType></NozzleDiameterTable>"));
         EXPECT_EQ(table.GetSurfaceType(), schema >= 1 ? 1 : 0);
     }
-    CNozzleDiameterTable missing;
     // From schema 1 on the element is required, so a table without it is refused.
-    EXPECT_FALSE(LoadFromText(missing, "<NozzleDiameterTable ObjectSchema=\"1\"/>"));
+    EXPECT_FALSE(TextLoadsAs<CNozzleDiameterTable>("<NozzleDiameterTable ObjectSchema=\"1\"/>"));
     // New tables carry schema 1, so the surface type they write reads back.
     CNozzleDiameterParameters written;
     written.SetDefaults();
@@ -206,52 +211,37 @@
 {
     struct Case {
         const char* name;
-        // Wraps the load in a function, so that each case can use an object of a different class.
-        std::function<bool()> load;
+        // Reads the text into a new object of the class that the case is about.
+        bool (*loads)(const std::string& text);
+        const char* text;
     };
     // Each text lacks a single required thing. The item without a schema has all four values and
     // fails for the attribute alone; in the last case the table's own values are complete, but its
     // empty CoolingConstants fails and takes the table with it.
     const Case cases[] = {
-        {"constants without Exponent",
-         [] {
-             CCoolingConstants c;
-             return LoadFromText(
-                 c, "<CoolingConstants ObjectSchema=\"0\"><Constant>1</Constant></CoolingConstants>");
-         }},
-        {"cooling table without DMax",
-         [] {
-             CCoolingTable t;
-             return LoadFromText(t, "<CoolingTable ObjectSchema=\"0\"><DMin>0</DMin></CoolingTable>");
-         }},
-        {"product table without CoolingMode",
-         [] {
-             CWaterBoxProductTable t;
-             return LoadFromText(t, "<WaterBoxProductTable ObjectSchema=\"0\"><SurfaceType>0</SurfaceType>"
-                                    "</WaterBoxProductTable>");
-         }},
-        {"nozzle item without ActiveLength",
-         [] {
-             CNozzleItem n;
-             return LoadFromText(n, "<NozzleItem ObjectSchema=\"0\"><DMax>1</DMax><DMin>0</DMin>"
-                                    "<NozzleDiameter>0.02</NozzleDiameter></NozzleItem>");
-         }},
-        {"item without schema",
-         [] {
-             CNozzleItem n;
-             return LoadFromText(n,
-                                 "<NozzleItem><DMax>1</DMax><DMin>0</DMin><NozzleDiameter>0</NozzleDiameter>"
-                                 "<ActiveLength>1</ActiveLength></NozzleItem>");
-         }},
-        {"a failing item fails its table",
-         [] {
-             CCoolingTable t;
-             return LoadFromText(t, "<CoolingTable ObjectSchema=\"0\"><CoolingConstants ObjectSchema=\"0\"/>"
-                                    "<DMin>0</DMin><DMax>1</DMax></CoolingTable>");
-         }},
-    };
-    for (const Case& c : cases)
-        EXPECT_FALSE(c.load()) << c.name;
+        {"constants without Exponent", TextLoadsAs<CCoolingConstants>,
+         "<CoolingConstants ObjectSchema=\"0\"><Constant>1</Constant></CoolingConstants>"},
+        {"cooling table without DMax", TextLoadsAs<CCoolingTable>,
+         "<CoolingTable ObjectSchema=\"0\"><DMin>0</DMin></CoolingTable>"},
+        {"product table without CoolingMode", TextLoadsAs<CWaterBoxProductTable>,
+         "<WaterBoxProductTable ObjectSchema=\"0\"><SurfaceType>0</SurfaceType></WaterBoxProductTable>"},
+        {"nozzle item without ActiveLength", TextLoadsAs<CNozzleItem>,
+         "<NozzleItem ObjectSchema=\"0\"><DMax>1</DMax><DMin>0</DMin>"
+         "<NozzleDiameter>0.02</NozzleDiameter></NozzleItem>"},
+        {"item without schema", TextLoadsAs<CNozzleItem>,
+         "<NozzleItem><DMax>1</DMax><DMin>0</DMin><NozzleDiameter>0</NozzleDiameter>"
+         "<ActiveLength>1</ActiveLength></NozzleItem>"},
+        {"a failing item fails its table", TextLoadsAs<CCoolingTable>,
+         "<CoolingTable ObjectSchema=\"0\"><CoolingConstants ObjectSchema=\"0\"/>"
+         "<DMin>0</DMin><DMax>1</DMax></CoolingTable>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text that does not parse would be refused as well, but for the wrong reason.
+        plat::xml::Document document;
+        EXPECT_TRUE(document.LoadFromMemory(c.text)) << document.LastError();
+        EXPECT_FALSE(c.loads(c.text));
+    }
 }
 
 TEST(WaterboxCoolingTablesTest, ComparisonAndCopy)
